The interstitial wait tests spend most of their run stepping the whole board, frame by frame, through game time that has already been covered. The late-answer case replays the same unanswered 15 seconds as the case before it, and the in-time case idles for five seconds before the host replies. Please make the file cheaper to run while keeping each existing check. It is fine if the late-answer case is no longer a separate test. The tests should also confirm that no request is left waiting after a late answer or after an answer in time.

The expensive operation in these tests is `session.step`, because every frame it runs is a frame of the whole board on the driven clock. `kBoundFrames` is `AdmobAds::kAnswerTimeoutSeconds` times `kFramesPerSecond`, which is 15 times 60, or 900 frames. The cost of the file therefore depends mainly on how often a test walks through that bound, and on how long it idles before doing something interesting.

Counting only the frames in the test bodies, the no-answer test steps 898, 3 and 60 frames, which makes 961. The late-answer test steps 960 frames to reach level 4 and then 180 more, which makes 1140. The in-time test steps 300, 60, 898 and 3 frames, which makes 1261. That is 3362 frames in total, and the 960 frames at the start of the late-answer test only rebuild a state that the no-answer test has already reached and checked.

The late-answer checks can therefore continue from where the no-answer test ends. At that point the box has closed at the bound, nothing is awaited, and the board has turned to level 4. The only difference is that the late answers arrive after 961 frames instead of 960, and both counts are about a second past the bound. This saves the 960 repeated frames and also one run of the fixture's set-up, which probably solves a board each time. The cost is one test name fewer in the output, so the combined test's name has to state both behaviours.

The level check between the two halves has to become an `ASSERT_EQ`. If the board has not turned, the gold values and the late answers would be examined in the wrong state, and the failures that follow would only add noise. The late-answer test already treats that check as a precondition, so the combined test keeps the stricter of the two forms. The gold and gained values are still read after the turn and before the late answers, as they are now.

The in-time test needs its own session, because its first request must be answered before the bound. It does not need five seconds of waiting for that. What it must show is that the first request's bound does not cut the second one short, and that requires the old bound to run out inside the 898 frames during which the second request is expected to stay open. With the present 300 frames before the answer and 60 after it, a leftover bound would run out 540 frames into the second request. With 60 before and 60 after, it would run out 780 frames in. Both come before the check at 898, so the same fault is still caught, and 240 frames are saved.

I considered answering the first request with no wait at all, which would save another 60 frames. However, the old bound would then run out 840 frames into the second request, and the test would no longer show a wait that is really in progress when the answer comes. One second is a reasonable compromise, and I give it a named constant whose comment explains what limits it. I also considered sharing one session across the whole suite, but `GameData` and `AdmobAds` keep static state, so tests that depend on each other's leftovers would be a poor trade for the time saved.

Since these lines are changing anyway, a few checks on `AdmobAds::isAwaitingAnswer()` make the cases sharper and cost no frames. In the in-time test, the first request should still be open just before the answer and closed once the board has turned, so that the second request demonstrably opens a new wait. After the late answers, nothing should be awaited either. This follows from the documented contract that an answer nobody waits for hides nothing and rewards nothing.

With these changes the combined test steps 961 plus 180 frames, or 1141, and the in-time test steps 60, 60, 898 and 3, or 1021. The total falls from 3362 to 2162 frames. The two frames of margin before the bound and the three frames across it stay as they are, because they pin the moment of expiry. The comment about the second request must also change, since that request now comes 2 s into the first one's bound instead of 6 s.

@@ -16,6 +16,10 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kBoundFrames = static_cast<int>(AdmobAds::kAnswerTimeoutSeconds) * kFramesPerSecond;
+// How long a request waits before its answer in time. Every frame steps the whole board, so
+// the wait is short. It only has to leave the answered request's bound, were it still running,
+// to run out before a request made after the board has turned reaches its own.
+constexpr int kInTimeFrames = kFramesPerSecond;
 
 // Makes the schedule choose an interstitial for the level on the board, as it does once two
 // levels are counted past the ad-free ones and five minutes have passed since the last one;
@@ -49,7 +53,9 @@
     GamingLayer* hud = nullptr;
 };
 
-TEST_F(InterstitialWaitTest, WithNoAnswerTheFinishBoxLeavesForTheNextLevelAfterTheBound) {
+// Both halves need a bound that ran out unanswered, and walking through one is what costs time
+// here, so the late answers follow in the same session.
+TEST_F(InterstitialWaitTest, WithNoAnswerTheBoxLeavesAtTheBoundAndALateAnswerChangesNothing) {
     session.step(kBoundFrames - 2);
     EXPECT_NE(hud->getFinishBox(), nullptr) << "the box waits for the host until the bound";
     EXPECT_TRUE(AdmobAds::isAwaitingAnswer());
@@ -57,12 +63,9 @@
     EXPECT_EQ(hud->getFinishBox(), nullptr) << "at the bound the ad counts as not loaded";
     EXPECT_FALSE(AdmobAds::isAwaitingAnswer());
     session.step(kFramesPerSecond);  // 0.7 s after closing the board turns
-    EXPECT_EQ(game->getLevel(), 4);
-}
+    ASSERT_EQ(game->getLevel(), 4);
 
-TEST_F(InterstitialWaitTest, AnAnswerAfterTheBoundChangesNothing) {
-    session.step(kBoundFrames + kFramesPerSecond);
-    ASSERT_EQ(game->getLevel(), 4);
+    // The host answers after all, a second past the bound.
     const int gold = GameData::getGold();
     const int gained = GameData::getGainGold();
     HostAnswers::interstitialFinished();
@@ -72,14 +75,18 @@
     EXPECT_EQ(hud->getFinishBox(), nullptr);
     EXPECT_EQ(GameData::getGold(), gold);
     EXPECT_EQ(GameData::getGainGold(), gained);
+    EXPECT_FALSE(AdmobAds::isAwaitingAnswer());
 }
 
 TEST_F(InterstitialWaitTest, AnAnswerInTimeEndsTheWaitAndTheBoundDoesNotCutTheNextOneShort) {
-    session.step(5 * kFramesPerSecond);
+    session.step(kInTimeFrames);
+    ASSERT_TRUE(AdmobAds::isAwaitingAnswer());
     HostAnswers::interstitialNotLoaded();
     session.step(kFramesPerSecond);
     ASSERT_EQ(game->getLevel(), 4);
-    // The next request, 6 s into the first one's bound, gets a whole bound of its own.
+    ASSERT_FALSE(AdmobAds::isAwaitingAnswer()) << "the answer in time ends the wait";
+    // The next request, 2 s into the first one's bound, gets a whole bound of its own; the
+    // first one's, were it still running, would end this wait after 13 s.
     AdmobAds::showInterstitial();
     session.step(kBoundFrames - 2);
     EXPECT_TRUE(AdmobAds::isAwaitingAnswer());
